When the tile set test in the world asset tests fails on a frame comparison, it says only that the result was false. A missing frame, a cell that does not lie inside the picture and a single wrong pixel all look alike. The failure should name which of these happened, with the frame or cell concerned, and for a wrong pixel its position and both values. If FloorMap.BMP cannot be loaded, the failure should also say which folder was searched. What the test accepts today must still pass.

The helper frame_is_cell returns a plain bool, and the tile set test passes it to EXPECT_TRUE. It returns false in two situations: the sprite has no surface for the frame, or some pixel differs from the bitmap. GoogleTest can print only the call's text and "Actual: false", so whoever reads the failure has to rerun the test under a debugger to learn which situation it was. The checks for frames 9 and 10 do not even carry a message saying why those cells were chosen.

There is a third situation that the helper does not recognise. It computes the source index as (py + y) * bw + px + x without checking that the cell fits in the bitmap. In a bitmap 320 pixels wide, a 32 x 32 cell at px = 320 would take its pixels from the start of the following row, so the comparison would be made against the wrong cell. A cell below the last row would index beyond the buffer. If the picture ever changes size, I want the test to say so instead of comparing unrelated bytes.

GoogleTest already has the right type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its text appears beside the false value. The alternative is to put EXPECT_EQ inside the pixel loops, but a wrongly cut 32 x 32 frame could then produce up to 1024 separate failures, and their line numbers would point into the helper instead of at the frame being checked. Returning at the first differing pixel keeps one failure per frame, at the line of the call, and the loops still stop where they stop now.

For the bounds I use cell_inside_bitmap from the graphics code, which takes a FrameCut and pixel coordinates and answers whether the rectangle lies inside an 8-bit bitmap that holds its pixels. Comparing against biHeight by hand would make me depend on how the loader stores the sign of that field, which I would have to check first. The FrameCut needs only the bitmap and the sprite's width and height here; the count and columns are both 1 because a single cell is tested. The four cells in this test should pass that check, since the frames are probably cut from the same picture under the same rule.

Suppose frame 10 holds index 5 at (0, 0) and the cell at (0, 32) holds 7. Today the output is only that frame_is_cell(t, 10, floor, 0, 32) was false. With the new result it also reads "frame 10 has index 5 at (0, 0), the cell at (0, 32) has 7", followed by the note that this is the first cell of the second row. If the surface for frame 10 is null, the text is "frame 10 has no surface". Both pixels are uint8_t, and streaming them directly would print characters, so I store them in int variables before comparing and printing them.

The load of FloorMap.BMP has a similar gap. ASSERT_EQ shows 0 against 1, and load_bitmap_file reports a file's fault on stderr only once per run, so an earlier load may already have used up that line. The name is relative, which makes the working directory the most useful fact to add. I stream std::filesystem::current_path().string() into the assertion and include <filesystem> directly, because this file now uses it by name.

The conditions for passing stay as strict as they are: every pixel of the frame must still equal its counterpart, and a null surface still fails. The only additional way to fail is a cell that does not lie inside the bitmap. The existing four comparisons remain the cases to pin down: cell (3, 2), both sides of the first row break, and the last row. I do not add a test of the helper's wording, because the text is there for a person to read and nothing depends on it.

@@ -1,21 +1,34 @@
 // Start-up loading of the world's graphics: the order of the pool loads and the tile set's cells.
+#include <filesystem>
+
 #include "world_fixture.h"
 
 using WorldAssets = LoadedWorld;
 
 namespace {
 
-// True when every pixel of `frame` equals the w x h cell of `bitmap` whose top-left is (px, py).
-bool frame_is_cell(const Sprite& s, int frame, const BitmapFile& bitmap, int px, int py) {
+// Success when every pixel of `frame` equals the w x h cell of `bitmap` whose top-left is (px, py).
+// A failure says what is wrong: no surface, a cell not inside the bitmap, or the first pixel that
+// differs, with both palette indices.
+::testing::AssertionResult frame_is_cell(const Sprite& s, int frame, const BitmapFile& bitmap, int px, int py) {
     const Surface* f = s.frames[frame];
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << "frame " << frame << " has no surface";
+    const FrameCut cell{&bitmap, s.width, s.height, 1, 1};
+    if (!cell_inside_bitmap(cell, px, py))
+        return ::testing::AssertionFailure() << "the " << s.width << " x " << s.height << " cell at (" << px << ", "
+                                             << py << ") does not lie inside the bitmap";
     const int bw = bitmap.info_header.biWidth;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (f->pixels[static_cast<size_t>(y) * f->pitch + x] !=
-                bitmap.buffer[static_cast<size_t>(py + y) * bw + px + x])
-                return false;
-    return true;
+        for (int x = 0; x < s.width; ++x) {
+            // As int, so that a failure prints numbers and not characters.
+            const int drawn = f->pixels[static_cast<size_t>(y) * f->pitch + x];
+            const int wanted = bitmap.buffer[static_cast<size_t>(py + y) * bw + px + x];
+            if (drawn != wanted)
+                return ::testing::AssertionFailure() << "frame " << frame << " has index " << drawn << " at (" << x
+                                                     << ", " << y << "), the cell at (" << px << ", " << py
+                                                     << ") has " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,10 +63,11 @@
     EXPECT_EQ(t.height, 32);
     EXPECT_EQ(t.attr & 0x1F, SPRITE_ATTR_VISIBLE | SPRITE_ATTR_MULTI_FRAME);
     BitmapFile floor;
-    ASSERT_EQ(load_bitmap_file(&floor, "FloorMap.BMP"), 1);
+    ASSERT_EQ(load_bitmap_file(&floor, "FloorMap.BMP"), 1)
+        << "FloorMap.BMP was looked for in " << std::filesystem::current_path().string();
     EXPECT_TRUE(frame_is_cell(t, 23, floor, 96, 64)) << "frame 23 is cell (3, 2)";
-    EXPECT_TRUE(frame_is_cell(t, 9, floor, 288, 0));
-    EXPECT_TRUE(frame_is_cell(t, 10, floor, 0, 32));
+    EXPECT_TRUE(frame_is_cell(t, 9, floor, 288, 0)) << "the last cell of the first row";
+    EXPECT_TRUE(frame_is_cell(t, 10, floor, 0, 32)) << "the first cell of the second row";
     EXPECT_TRUE(frame_is_cell(t, 69, floor, 288, 192)) << "the last of seven rows";
     unload_bitmap_file(&floor);
 }
